The screenshot tool accepts a folder and nothing else, so retaking one README picture rewrites all five, and every picture is fixed at 0.8 of the window's size.

Let the caller name pictures after the folder, by file name without ".png", so that only those are written. Also accept `--scale=<factor>` after the folder, from 0.1 to 1, for pictures of another size. A folder alone must give the same five pictures as today. An unknown name or an unusable factor should be refused with a message and exit code 2, before any work starts.

The command line is checked at the top of `main`: anything other than exactly one argument prints the usage line and returns 2. There is therefore no way to tell the tool what I want from it beyond where the files go. Every run writes `main-window.png`, `json-source-page.png`, `create-table.png`, `destination-page.png` and `output-page.png`, even when the work at hand touches one of these windows.

The size is just as fixed. `Save` grabs the widget and scales the result to `widget->size() * 0.8`. That is a reasonable default for a README, but a reader who wants to check a caption, or a page that needs a smaller picture, can get a different size only by changing the literal and rebuilding.

Both gaps have the same cause, which is that the request is not represented anywhere. The folder is the local string `out`, the names are literals at the calls, and the factor is a literal inside `Save`. I gather the three in a small struct, `TPictureRequest`, and pass it to the two functions that take pictures. The default member value of `scale` stays 0.8, and an empty list of names means every picture.

The folder stays the first argument, read from `argv[1]` through `std::filesystem::absolute` as it is now. I considered allowing the scale option in front of the folder, but then a folder whose name begins with `--scale=` would change its meaning. With the folder in a fixed position, every command that works today means exactly what it means today. After the folder, names and the scale option may come in any order.

The most tempting alternative is to skip the steps that belong to unwanted pictures. I decide against it because the steps depend on one another. The destination page shows the proposed table only after the create-table window has been confirmed, and the output page is reached through two more clicks on `btnNext`. The tool therefore always walks the whole way, and only the writing of a file is conditional. A run for one picture probably saves little time, but it leaves the other files in the folder alone, and that is the point.

For the same reason the condition belongs inside `Save` and not around its calls. `Save` begins with `QApplication::processEvents()`, and the clicks that follow may well rely on those events having been handled. I keep that call first and test the request after it, so an unwanted picture still lets the window settle before the next step.

The create-table window needs particular care. In `CreateTablePictured` the picture is taken in the timer's slot, and the click on `btnOK` is scheduled right after it. If the whole branch were skipped for an unwanted picture, nobody would confirm the modal window and the run would hang there. With the check inside `Save`, the branch runs unchanged, `pictured` is still set so that the window is handled once, and the click is still scheduled. The comment above the function has to say that the picture is conditional while the confirmation is not.

A mistyped name must not be ignored. A request for `create-tabel` that is silently dropped would leave the list of names empty, and an empty list means every picture, which is the opposite of what the caller wants. The reader therefore compares each name with the known list `kPictures`, and on a mismatch it prints the argument together with the valid names. The message says "unknown argument" because a bare `--scale` without the equals sign ends up there too.

The factor is parsed with `QString::toDouble`, which reports text that is not a number through its flag. I accept values from 0.1 to 1. Above 1 the picture would only be enlarged from the same grabbed pixels, and close to 0 the target size can round to nothing, which gives no usable image. The range is written as a positive test that is then negated, so a NaN, which `toDouble` can return for the text "nan", fails it as well.

Take the arguments `docs create-table`. At present `argc` is 3, so the program prints the usage line and returns 2. With the request in place, `names` holds `create-table`, the other four calls of `Save` return after handling events, and the only file written is `create-table.png` in the absolute form of `docs`. Its path is the only one printed.

Take `docs --scale=0.5 main-window` and suppose that the main window is 1000 by 700 pixels. The present code refuses the command, and with `docs` alone it writes that window at 800 by 560. Under the new code the picture is 500 by 350, and the other pictures are not written. With `docs` alone, `names` is empty and `scale` is 0.8, so the window again comes out at 800 by 560 and all five files are written under the same names.

Refusals have to happen early. The present check stands before the temporary work folder is removed and created again, and the new one stays in that place, so a wrong command touches neither the work folder nor the picture folder. The exit code also remains 2. The calling script probably passes just the folder, in which case it needs no change.

The list type is `QStringList`, because it already offers `contains` for the lookups and `join` for the message, and the code uses Qt strings for its widgets anyway. The file path is put together in `Save` from the folder, the name and ".png". This keeps the name a caller types and the name of the file from drifting apart.

A check of this should pin down four things. A folder alone yields the five files. One name yields one file and leaves an existing neighbour untouched, and this should be tried with `output-page` in particular, since it proves that the create-table window is confirmed without being pictured. A factor of 1 gives a picture as large as the window. Finally, `--scale=0`, `--scale=big` and an unknown name each return 2 without creating the picture folder.

@@ -3,13 +3,17 @@
 // proposed table, the destination page with its field map, and the output
 // page after a run.
 // Run by scripts/screenshots.sh under a virtual display; writes PNG files
-// into the folder given as the only argument.
+// into the folder given as the first argument. Names after the folder
+// ("create-table output-page") choose the pictures to take; without names
+// every picture is taken. "--scale=<factor>" after the folder sets the size
+// of the pictures as a part of the window's size.
 #include <QApplication>
 #include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QStringList>
 #include <QTimer>
 #include <cstdio>
 #include <filesystem>
@@ -32,18 +36,65 @@
 
 namespace {
 
-void Save(QWidget* widget, const std::string& file) {
+// The pictures, in the order they are taken. A picture's name is also the
+// name of its file, without ".png".
+const QStringList kPictures = {"main-window", "json-source-page", "create-table",
+                               "destination-page", "output-page"};
+
+// What the command line asks for.
+struct TPictureRequest {
+  std::string folder;
+  QStringList names;   // empty: every picture
+  double scale = 0.8;  // of the window's size
+
+  bool Wants(const QString& name) const { return names.isEmpty() || names.contains(name); }
+};
+
+// Reads the command line; false, after a message, when it does not fit.
+bool ReadPictureRequest(int argc, char** argv, TPictureRequest& request) {
+  if (argc < 2) {
+    std::fprintf(stderr, "usage: ui_screenshots <folder> [--scale=<factor>] [<picture> ...]\n");
+    return false;
+  }
+  request.folder = std::filesystem::absolute(argv[1]).string();
+  const QString scaleOption = "--scale=";
+  for (int i = 2; i < argc; ++i) {
+    QString argument = QString::fromLocal8Bit(argv[i]);
+    if (argument.startsWith(scaleOption)) {
+      bool ok = false;
+      request.scale = argument.mid(scaleOption.size()).toDouble(&ok);
+      if (!ok || !(request.scale >= 0.1 && request.scale <= 1.0)) {
+        std::fprintf(stderr, "the scale must be a number from 0.1 to 1: %s\n", argv[i]);
+        return false;
+      }
+    } else if (kPictures.contains(argument)) {
+      request.names << argument;
+    } else {
+      std::fprintf(stderr, "unknown argument: %s (pictures: %s)\n", argv[i],
+                   kPictures.join(", ").toStdString().c_str());
+      return false;
+    }
+  }
+  return true;
+}
+
+// Writes the widget's picture when the request wants it. Pending events are
+// handled either way, so the steps that follow find the window settled.
+void Save(QWidget* widget, const TPictureRequest& request, const QString& name) {
   QApplication::processEvents();
+  if (!request.Wants(name)) return;
+  std::string file = request.folder + "/" + name.toStdString() + ".png";
   widget->grab()
-      .scaled(widget->size() * 0.8, Qt::KeepAspectRatio, Qt::SmoothTransformation)
+      .scaled(widget->size() * request.scale, Qt::KeepAspectRatio, Qt::SmoothTransformation)
       .save(QString::fromStdString(file), "PNG");
   std::printf("%s\n", file.c_str());
   std::fflush(stdout);
 }
 
-// Runs `action`; the create-table window it opens is pictured and confirmed,
-// and the result window that follows is closed.
-void CreateTablePictured(const std::function<void()>& action, const std::string& file) {
+// Runs `action`; the create-table window it opens is pictured when the
+// request wants it and confirmed in any case, and the result window that
+// follows is closed.
+void CreateTablePictured(const std::function<void()>& action, const TPictureRequest& request) {
   QTimer timer;
   timer.setInterval(20);
   bool pictured = false;
@@ -52,7 +103,7 @@
     if (!modal || !modal->isVisible()) return;
     if (modal->inherits("tabulith::TCreateTableDlg") && !pictured) {
       pictured = true;
-      Save(modal, file);
+      Save(modal, request, "create-table");
       // Outside this slot: the result window opens inside the click, and a
       // timer does not fire again while its slot runs.
       QPushButton* ok = modal->findChild<QPushButton*>("btnOK");
@@ -72,11 +123,8 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: ui_screenshots <folder>\n");
-    return 2;
-  }
-  std::string out = std::filesystem::absolute(argv[1]).string();
+  TPictureRequest request;
+  if (!ReadPictureRequest(argc, argv, request)) return 2;
   std::string work = std::filesystem::temp_directory_path() / "tabulith-screenshots";
   std::filesystem::remove_all(work);
   std::filesystem::create_directories(work + "/db");
@@ -108,12 +156,12 @@
 
   // No launch dialog over the main window's picture.
   TStartTaskDlg::WriteNotShowLaunch(true);
-  std::filesystem::create_directories(out);
+  std::filesystem::create_directories(request.folder);
   TQuintarraSessionObjectFactory sessions;
   TWindowContext context{&sessions, &destination, nullptr};
   TMainForm form(context);
   form.show();
-  Save(&form, out + "/main-window.png");
+  Save(&form, request, "main-window");
 
   auto wizard =
       NewConvertWizard(context, std::make_unique<TConvertTypeOptions>("JsonToTable"), &form);
@@ -124,15 +172,14 @@
   emit edit->editingFinished();
   page->findChild<QComboBox*>("cbbSubLevel")->setCurrentText("2");
   page->findChild<QComboBox*>("cbbRecordOn")->setCurrentText("items");
-  Save(page, out + "/json-source-page.png");
+  Save(page, request, "json-source-page");
   wizard->VisiblePage()->btnNext->click();
   CreateTablePictured(
-      [&] { wizard->VisiblePage()->findChild<QPushButton*>("btnNewTable")->click(); },
-      out + "/create-table.png");
-  Save(wizard->VisiblePage(), out + "/destination-page.png");
+      [&] { wizard->VisiblePage()->findChild<QPushButton*>("btnNewTable")->click(); }, request);
+  Save(wizard->VisiblePage(), request, "destination-page");
   wizard->VisiblePage()->btnNext->click();
   wizard->VisiblePage()->btnNext->click();
-  Save(wizard->VisiblePage(), out + "/output-page.png");
+  Save(wizard->VisiblePage(), request, "output-page");
   SetTargetDatabase(nullptr, nullptr);
   return 0;
 }
